The COV replacement test only gives the block of factor covariances before the fixed pair. Cover the opposite order too, where the block must free the pair again, so that a rule favouring fixed values could not pass for "the later entry wins".

ACovariancePairGivenAgainTakesTheLaterEntry writes the block Fvis Ftxt Fspd = cf1-cf3 first and Fvis Fspd = 0 after it. It then expects chi-square 113.74928061 on 25 df and a NOTE about the replaced pair. In that order the later entry is also the fixed one, so the checks on the fit hold equally for a program that lets a fixed value beat a free parameter wherever it stands. The comment above the test promises that position decides, and one order cannot show that.

I want the same two entries in the opposite order, together with the block alone as the yardstick. The block alone has one free parameter more than the model with the pair fixed at 0, so its 25 df become 24. With Fvis Fspd = 0 placed before the block, the later entry frees the pair, and the fit must again have 24 df and the chi-square of the block alone. Under a rule that prefers fixed values, this input would give 25 df and 113.74928061 instead, and the test would fail.

I compare the two chi-squares with each other instead of writing down another reference number. The property at stake is that both programs state the same model, and a literal would need its own reference run. The tolerance of 1e-6 is the one that the test already uses for chi-square. The block alone also serves the NOTE check: it gives each pair once, so its log must not speak of a replacement, while the log of the reversed program must.

For the reversed program I look only for the closing words of the NOTE. The order in which it names the two factors when the block is the replacing entry probably depends on how the block is expanded into pairs, and I do not want to pin that down here. The exact text and position stay checked for the first order. The new programs can reuse the start of the COV entries already held in from, but the end has to be found again because the replaced text has a different length.

@@ -137,7 +137,8 @@
 // and one pair of it then fixed: the later COV entry replaces the earlier
 // pair, as in lavaan's model with Fvis ~~ 0*Fspd (chi-square 113.74928061
 // on 25 df, cov_entry_reference.R), and a NOTE at that entry says which
-// pair it replaces and where it came from.
+// pair it replaces and where it came from.  With the fixed pair first, the
+// block frees it again: the fit is that of the block alone.
 TEST(LineqsStatements, ACovariancePairGivenAgainTakesTheLaterEntry) {
     std::string program = example("default");
     const size_t from = program.find("      Fvis Ftxt = cvt,");
@@ -153,4 +154,22 @@
                          "by the one of this entry.\n  at line 19, column 33:\n"),
               std::string::npos)
         << r.log;
+
+    const size_t end = program.find("run;");
+    std::string alone = program, reversed = program;
+    alone.replace(from, end - from, "      Fvis Ftxt Fspd = cf1-cf3;\n");
+    reversed.replace(from, end - from, "      Fvis Fspd = 0, Fvis Ftxt Fspd = cf1-cf3;\n");
+    const RunResult block = run_velix(alone, {"hs.csv"});
+    const RunResult freed = run_velix(reversed, {"hs.csv"});
+    ASSERT_EQ(block.exitStatus, 0) << block.log;
+    ASSERT_EQ(freed.exitStatus, 0) << freed.log;
+    const auto blockFit = velix::test::factoid_values(*block.items(0, "factoid", "Fit").at(0));
+    const auto freedFit = velix::test::factoid_values(*freed.items(0, "factoid", "Fit").at(0));
+    EXPECT_EQ(blockFit.at("Chi-Square DF"), 24.0);
+    EXPECT_EQ(freedFit.at("Chi-Square DF"), 24.0);
+    EXPECT_NEAR(freedFit.at("Chi-Square"), blockFit.at("Chi-Square"), 1e-6);
+    // Only a pair given twice is announced.
+    const std::string replaced = "is replaced by the one of this entry.";
+    EXPECT_EQ(block.log.find(replaced), std::string::npos) << block.log;
+    EXPECT_NE(freed.log.find(replaced), std::string::npos) << freed.log;
 }
